The tile provider test fills its providers once and reads them once. It does not check what the collecting functions return after a provider gives up a flatten border, or after a terrain hole is replaced, refused or removed. A stale border or hole would therefore go unnoticed. Please cover these cases: the earlier provider's border shows once the later provider drops its own, a repeated GUID returns the new hole, a hole with a negative height is never reported, and removed holes disappear. Also confirm that GUID 91's border is returned when it is asked for.

The present test sets up one terrain tile provider and two 3D tile providers, gives them borders and holes, and then collects. Each record is written before it is collected and never touched after that. That covers the plain reading path, but it says nothing about a provider whose records change between two collections, which is what happens when someone edits a flatten area or a hole.

The provider headers state the rules I want to rely on. `SetBorderInfoAry` removes a GUID's area when the new one has fewer than three points or a negative height. `AddHole` replaces the hole of a GUID that is given again and answers false for a negative height. `RemoveHole` takes a hole away. `CollectFlattenBorders` and `CollectTerrainHoles` are documented to let the later provider's record win. Together these give definite expectations without any change outside the tests.

For borders, the interesting case is a GUID held by two providers. The present check accepts `order.back() == second ? 5 : 3`, because the test does not assume which of the two providers is listed last. That is sound, but for the new case I prefer to read the order first and fill the providers by position. The earlier one gets height 3 and the later one height 5, so the expected value is simply 5, whatever order the project uses.

After that, the later provider receives a default `SZKTLBorderInfo`, which has no footprint points and a height of -1. Collecting GUID 90 again must now give 3, because only the earlier provider still holds it. A collector that looked only at the last provider would return nothing here, and one that kept old results would still return 5. Once the earlier provider drops its border too, the result must be empty. The present lines would catch neither mistake, since they never collect a second time after a removal.

I clear the `borders` map before each new collection. The header does not promise that the collecting functions empty the map they are given, so a leftover entry could otherwise look like a stale provider record. I read heights through `value` in the new checks, because a missing GUID then yields the default height -1 and fails the comparison without inserting an entry into the map.

The existing border check has a small gap as well. It shows that GUID 91 stays out when only 90 is asked for, but it never shows that 91 can be collected at all. If the first provider had failed to store its second border, the check would pass for the wrong reason. Asking for 91 afterwards and expecting height 4, the value from `Footprint(4)`, makes the omission meaningful.

For holes, I use one terrain provider and one 3D tile provider, so that both kinds are exercised again. The terrain provider first takes a hole with height 2 and a wall under GUID 92, and then one with height 6 and no wall under the same GUID. The collected item must have height 6 and `haveWall` false. Changing both values matters, because a replacement that updated the shape but kept the old wall flag would otherwise slip through. The 3D tile provider holds GUID 93 with height 3, which must come back unchanged beside it.

The refused hole uses its own GUID, 94, with height -1, and I try it on both providers. I do not refuse a hole under a GUID that already has one, since the headers do not say whether the old hole survives in that case, and a test should not settle that by accident. With 94 also in the list asked for, the collected keys must still be exactly 92 and 93. After `RemoveHole` on the terrain provider only 93 remains, and after the same call on the 3D tile provider the map is empty.

Three tests that each create providers would repeat the pair of `new` and `AddMod` along with the cast to `ProjInternal`. The alias `TileProviders` is the natural place for this, so it becomes a small fixture derived from `CompTreeFixture`, with an `AddProvider` template that creates, registers and returns a provider. The suite name stays `TileProviders`. A separate creation function for each provider class would be the alternative, but the bodies would differ only in the type. A `Hole` helper likewise builds the footprint and height that the present test fills in by hand. It leaves `bottom` at its default, as the present lines do, so the first test keeps feeding the same data.

One point rests on an inference: changing a border probably does not alter the order in which `GetModAry` lists the providers. The new border test reads that order before it sets anything, while the present test reads it afterwards. The order belongs to the project rather than to the border records, so I expect this to hold. The cast from `CZKDBMod` to the 3D tile provider is safe because the list is requested for `3D_TILES` and both entries are ones the test has just added.

@@ -1,4 +1,5 @@
-// Flatten borders and terrain holes read from the current project's streaming providers.
+// Flatten borders and terrain holes read from the current project's streaming providers, also after
+// a provider replaced or dropped some of them.
 #include <QCoreApplication>
 #include <QFile>
 
@@ -26,16 +27,29 @@
     return border;
 }
 
-using TileProviders = CompTreeFixture;
+// A hole over the same square.
+ZKSmartPyramid::SZKTLHoleInfo Hole(double height) {
+    ZKSmartPyramid::SZKTLHoleInfo hole;
+    hole.border = Footprint(height).border;
+    hole.height = height;
+    return hole;
+}
+
+class TileProviders : public CompTreeFixture {
+protected:
+    // A new provider in the project; the database's project manager owns it.
+    template <typename Provider>
+    Provider* AddProvider() {
+        auto* provider = new Provider(static_cast<ZKSmartDB::ProjInternal*>(project));
+        dbMgr->AddMod(project, provider);
+        return provider;
+    }
+};
 
 TEST_F(TileProviders, BordersAndHolesOfTheGuidsAskedFor) {
-    auto* owner = static_cast<ZKSmartDB::ProjInternal*>(project);
-    auto* tiles = new ZKSmartDB::CZKDBModTileProvider(owner);
-    dbMgr->AddMod(project, tiles);
-    auto* first = new ZKSmartDB::CZKDBMod3DTileProvider(owner);
-    dbMgr->AddMod(project, first);
-    auto* second = new ZKSmartDB::CZKDBMod3DTileProvider(owner);
-    dbMgr->AddMod(project, second);
+    auto* tiles = AddProvider<ZKSmartDB::CZKDBModTileProvider>();
+    auto* first = AddProvider<ZKSmartDB::CZKDBMod3DTileProvider>();
+    auto* second = AddProvider<ZKSmartDB::CZKDBMod3DTileProvider>();
     // Providers are keyed by GUID values while the collecting functions take text; id(n) and
     // Text(n) must therefore name the same GUID.
     const auto id = [](int n) { return ZKSmartDB::testing::TestGuid(n); };
@@ -56,10 +70,12 @@
     // The test does not assume which provider is listed last: it takes 5 if that is the second
     // one, else 3.
     EXPECT_EQ(borders[Text(90)].height, order.back() == second ? 5 : 3);
+    // Asked for, 91 is found, so it was missing above only because nobody asked.
+    borders.clear();
+    Terrix::CollectFlattenBorders({Text(91)}, borders);
+    EXPECT_EQ(borders.value(Text(91)).height, 4);
 
-    ZKSmartPyramid::SZKTLHoleInfo hole;
-    hole.border = Footprint(2).border;
-    hole.height = 2;
+    const auto hole = Hole(2);
     // The third argument comes back below as haveWall. One hole sits in the terrain provider and
     // one in a 3D tile provider, so both kinds have to be searched.
     ASSERT_TRUE(tiles->AddHole(id(92), hole, true));
@@ -86,5 +102,59 @@
     EXPECT_EQ(holes[Text(93)].holeInfo.height, 2);
 }
 
+TEST_F(TileProviders, BorderOfTheEarlierProviderOnceTheLaterDropsIts) {
+    AddProvider<ZKSmartDB::CZKDBMod3DTileProvider>();
+    AddProvider<ZKSmartDB::CZKDBMod3DTileProvider>();
+    std::vector<ZKSmartDB::CZKDBMod*> order;
+    dbMgr->GetModAry(project, order, L"3D_TILES");
+    ASSERT_EQ(order.size(), 2u);
+    auto* earlier = static_cast<ZKSmartDB::CZKDBMod3DTileProvider*>(order.front());
+    auto* later = static_cast<ZKSmartDB::CZKDBMod3DTileProvider*>(order.back());
+    const auto guid = ZKSmartDB::testing::TestGuid(90);
+    earlier->SetBorderInfoAry({guid}, {Footprint(3)});
+    later->SetBorderInfoAry({guid}, {Footprint(5)});
+    QMap<QString, SZKTLBorderInfo> borders;
+    Terrix::CollectFlattenBorders({Text(90)}, borders);
+    EXPECT_EQ(borders.value(Text(90)).height, 5);
+
+    // A border without points removes the one the provider holds.
+    later->SetBorderInfoAry({guid}, {SZKTLBorderInfo()});
+    borders.clear();
+    Terrix::CollectFlattenBorders({Text(90)}, borders);
+    EXPECT_EQ(borders.value(Text(90)).height, 3);
+    earlier->SetBorderInfoAry({guid}, {SZKTLBorderInfo()});
+    borders.clear();
+    Terrix::CollectFlattenBorders({Text(90)}, borders);
+    EXPECT_TRUE(borders.isEmpty());
+}
+
+TEST_F(TileProviders, HolesReplacedRefusedAndRemoved) {
+    using ZKSmartDB::testing::TestGuid;
+    auto* terrain = AddProvider<ZKSmartDB::CZKDBModTileProvider>();
+    auto* tileset = AddProvider<ZKSmartDB::CZKDBMod3DTileProvider>();
+    ASSERT_TRUE(terrain->AddHole(TestGuid(92), Hole(2), true));
+    ASSERT_TRUE(tileset->AddHole(TestGuid(93), Hole(3), false));
+    // The same GUID again: both the height and the wall are the new ones.
+    ASSERT_TRUE(terrain->AddHole(TestGuid(92), Hole(6), false));
+    EXPECT_FALSE(terrain->AddHole(TestGuid(94), Hole(-1), true));
+    EXPECT_FALSE(tileset->AddHole(TestGuid(94), Hole(-1), true));
+    const QStringList asked{Text(92), Text(93), Text(94)};
+    QMap<QString, QORA::UNIGINE::STerrainHoleItem> holes;
+    Terrix::CollectTerrainHoles(asked, holes);
+    ASSERT_EQ(holes.keys(), (QStringList{Text(92), Text(93)}));
+    EXPECT_EQ(holes[Text(92)].holeInfo.height, 6);
+    EXPECT_FALSE(holes[Text(92)].haveWall);
+    EXPECT_EQ(holes[Text(93)].holeInfo.height, 3);
+
+    terrain->RemoveHole(TestGuid(92));
+    holes.clear();
+    Terrix::CollectTerrainHoles(asked, holes);
+    EXPECT_EQ(holes.keys(), QStringList{Text(93)});
+    tileset->RemoveHole(TestGuid(93));
+    holes.clear();
+    Terrix::CollectTerrainHoles(asked, holes);
+    EXPECT_TRUE(holes.isEmpty());
+}
+
 }  // namespace
 }  // namespace CompTreeTest
